The picture reader promises PBM, PGM and PPM files, binary or plain text. EachFormatGivesItsPixels loads only PPM and PGM files from Qt's writer, so PBM and the plain variants have no pixel check. A wrong bit order, inverted black and white, or a misread number would pass unnoticed. Cover binary PBM and plain PBM, PGM and PPM with the same pixel-for-pixel comparison.

The case table in EachFormatGivesItsPixels takes its any-map files from EncodeQtPicture with "ppm" and "pgm". As far as I know, Qt's writer emits the binary variants for those two, so the text variants are never loaded there, and no entry has the .pbm extension. The header of the reader promises PBM, PGM and PPM, "binary or plain", as the output of djpeg with -pnm. That promise is therefore only partly pinned down by this test.

PBM deserves its own entry because it can go wrong in ways the other formats cannot. It stores 1 for black, packs eight pixels into a byte with the leftmost pixel in the highest bit, and pads each row to a whole byte. At width 23 a row takes 3 bytes with one unused bit, so the existing dimensions already exercise the padding. The plain variants need a number parser instead of a byte copy, which is a separate path through any decoder.

I build these files by hand inside the test. EncodeQtPicture documents "pgm" and "ppm" but not "pbm", and it has no option for plain text, so relying on it would not reach these cases. The loop that fills indexedGrey already visits every pixel, so it can also collect the bits and the decimal numbers. The plain PGM can then be compared with indexedGrey and the plain PPM with picture. Only the black and white picture needs a new expected image. I write one number to a line, because the plain formats ask for lines of at most 70 characters.

For the black and white picture I use a fixed pattern, black where (x + y) % 3 is 0, rather than a threshold on the generated colours. Both colours are then certain to occur, and the expected bytes can be worked out on paper. In row 0 the black pixels are 0, 3, 6, 9, 12, 15, 18 and 21, so the packed row is 0x92 0x49 0x24, while the plain file begins with 1, 0, 0, 1. Today no such file is loaded. With the new entries, pixel (0, 0) must read as black and pixel (1, 0) as white. A reader that took the lowest bit first would see 0x92 as black at pixels 1, 4 and 7, and the count of wrong pixels would not be 0. An inverted reader would get every pixel wrong.

The new entries go through the same loop as the others, so bitmap kind, width, height and pixels are checked alike, and the file name identifies a failing variant. The existing entries and their expected images keep their values, since g is still read from the same index. These cases rest on the reader's documented behaviour, and no production code has to change. Maximum values other than 255 and comments in any-map headers are separate questions that I leave out.

@@ -56,10 +56,31 @@
     // affect the result.
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     QImage indexedGrey(kWidth, kHeight, QImage::Format_RGB888);
+    // The any-maps Qt's writer is not asked for are written by hand: PBM, and the plain variants,
+    // which hold decimal numbers, here one to a line because lines should stay within 70 characters.
+    const std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
+    constexpr int kBitRowBytes = (kWidth + 7) / 8;
+    QImage blackWhite(kWidth, kHeight, QImage::Format_RGB888);
+    std::string packedBits(static_cast<std::size_t>(kBitRowBytes * kHeight), '\0');
+    std::string plainBits;
+    std::string plainTones;
+    std::string plainColours;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int g = indices[static_cast<std::size_t>(y * kWidth + x)];
+            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+            const int g = indices[i];
             indexedGrey.setPixel(x, y, qRgb(g, g, g));
+            plainTones += std::to_string(g) + "\n";
+            for (std::size_t c = 0; c < 3; ++c) {
+                plainColours += std::to_string(rgb[3 * i + c]) + "\n";
+            }
+            // PBM stores black as 1, the leftmost pixel in the highest bit.
+            const bool black = (x + y) % 3 == 0;
+            blackWhite.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            plainBits += black ? "1\n" : "0\n";
+            if (black) {
+                packedBits[static_cast<std::size_t>(y * kBitRowBytes + x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+            }
         }
     }
     // Expected pixels come from the image before encoding, so the comparison holds only for
@@ -77,6 +98,10 @@
         {"p.ppm", EncodeQtPicture(picture, "ppm"), picture},
         {"p.pnm", EncodeQtPicture(picture, "ppm"), picture},
         {"p.pgm", EncodeQtPicture(grey, "pgm"), grey},
+        {"p.pbm", "P4\n" + size + packedBits, blackWhite},
+        {"plain.pbm", "P1\n" + size + plainBits, blackWhite},
+        {"plain.pgm", "P2\n" + size + "255\n" + plainTones, indexedGrey},
+        {"plain.ppm", "P3\n" + size + "255\n" + plainColours, picture},
         // Only the first frame counts.
         {"p.gif", EncodeGif(kWidth, kHeight, indices, palette, 255), indexedGrey},
     };
